The destination tests check each step of an install proposal alone and mostly away from its limits. The 50-character limit is tried with one demo name of 60 identical letters, so neither the exact limit nor which end is cut gets pinned. A prescribed folder is refused for just one other page and one other install type. No test carries a name from the catalogue item through to the confirmed folder. Please cover these limits, the refusals for more pages and for the other named install types, and the steps in sequence, so that a wrong destination shows up here.

The rules under test are small text functions, and each has its own test. What a user finally gets, however, is the result of several of them in a row: a default or prescribed name, joined to a directory, then trimmed. A mistake at the seam between two steps would pass as long as each step still meets its own examples. I want the tests to cover that seam, and also the places within each step where an off-by-one would hide.

The clearest weakness is the length limit. The present AtMostFifty case uses longDemo, whose folder name is 60 times the letter X, and expects 50 times X. That proves that something shortens the name to 50 characters, but the input is uniform. Keeping the last 50 characters instead of the first 50 would give the same string, so the case cannot tell the two apart.

The distance from the limit matters too. A rule that starts cutting only at 55 characters would still turn 60 into 50 and pass. I therefore want one name of exactly 50 characters and one of 51, each ending in Y. The first has 49 X and then Y, and must come out whole. The second has 50 X and then Y, and must come out as 50 X without the Y. Together they fix both the limit and the end that is cut.

The limit is declared for the default name in general, not for demos alone, so a long name on the readers page belongs here as well. I give that item install type 2, because the reader item that already gets a default name has that type and type 11 gets none. For other types on that page I would be guessing, so I leave them out.

At the short end, shortDir holds D:\DEMOS, which is one character short of the demos prefix, and gives an empty name. The neighbouring input is D:\DEMOS\ with nothing behind it, where the prefix fits exactly. For a full version the same situation is D:\ alone. Both must give an empty name, and they separate "shorter than the prefix" from "equal to the prefix", which are easy to confuse in a comparison. A folder inside a folder, D:\DEMOS\RALLY\DISC1, should give RALLY\DISC1, because just the drive and section are dropped. The extra page gets one more case with an item passed in, since its present case passes null and does not show that an item leaves the fixed name alone.

For prescribed folders, the present refusals are the fulls page with a type 3 item, the demos page with a type 2 item, and the demos page with null. Each breaks one condition, which is sound, but each condition is broken with a single value. A comparison such as "type at least 3" would pass them all, because 2 is the one wrong type that is tried.

I prefer two loops to a long row of separate expectations. One keeps the type 3 item and goes through shareware, updates, drivers and extra. The other keeps the path C:\ZARVO\RALLY and goes through the install types that have a name apart from kUnpackToFixedDir, on both demos and readers. Each expectation prints the page or type number, so a failure still says which value broke. The declaration limits prescription to install type 3 on those two pages, so the refusals rest on the stated contract. The comment that describes the checks at the end has to mention the loops, otherwise it becomes incomplete.

JoinProposal is tried with an empty name in the lines next to the ones I add, but a prescribed name can itself contain a backslash. Joining D:\ with ZARVO\RALLY should give D:\ZARVO\RALLY and leave the inner separator as it is. I keep away from a directory that is longer than a root and already ends in a backslash. The declaration speaks of drive roots while the test's title speaks of a missing backslash, and the two may not agree there. That should be settled separately and not by a guess in a test.

For ConfirmedFolder, the title says that one trailing backslash goes. An implementation that strips all of them would leave the present C:\, C:\GAMES and empty inputs with the results they have today. Adding C:\GAMES with two trailing backslashes, which must keep one of them, makes the word "one" in the title mean something.

The sequence test is the main addition. For the demo item and the directory C:\, the proposal is C:\RALLY and the confirmed folder is the same. For the updates page and C:\GAMES there is no default name, so the proposal is C:\GAMES\ and confirming gives C:\GAMES again. With C:\ on that page the proposal stays C:\ and the confirmed text is C:, the result that the existing root check already expects. I check the proposal and the confirmed text separately, so that two errors cannot cancel each other out.

I considered putting these sequences into the existing tests for the single functions. That would blur what a failure means, because a broken name rule would then show up under the join test. A separate suite named DestinationProposal keeps the single-step failures readable and adds a second signal when the combination is wrong. The file comment gets a sentence on it, since until now it describes just the single steps.

A second sequence covers a path that starts with a question mark. With ?:\ZARVO\RALLY the drive is open, so the name is ZARVO\RALLY and driveChoice is true. Joined to E:\ and confirmed, it must become E:\ZARVO\RALLY. The dialog probably joins the picked drive in this way, though that would have to be checked there; the test itself depends on nothing but the declared functions. No existing expectation has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the destination of an install is proposed. The page and the catalogue item give a
  * default or a prescribed folder name, JoinProposal puts a name behind a base folder, and
  * ConfirmedFolder trims the path that was settled on. The page also selects the dialog's texts, by
- * number.
+ * number. The DestinationProposal tests run the steps in sequence, from the item to the confirmed
+ * folder.
  */
 #include "install/destination_rules.h"
 
@@ -25,6 +26,15 @@
   // With 8 characters it is one short of the demos prefix; the name must come out empty instead of
   // being cut past the end.
   const CatalogueItem shortDir{.InstallDir = L"D:\\DEMOS"};
+  // Here the prefix fits exactly and nothing is left for the name.
+  const CatalogueItem bareSection{.InstallDir = L"D:\\DEMOS\\"};
+  const CatalogueItem bareDrive{.InstallDir = L"D:\\"};
+  // Names of 50 and of 51 characters; the Y at the end shows which end is cut.
+  const CatalogueItem fiftyDemo{.InstallDir = L"D:\\DEMOS\\" + std::wstring(49, L'X') + L"Y"};
+  const CatalogueItem fiftyOneDemo{.InstallDir = L"D:\\DEMOS\\" + std::wstring(50, L'X') + L"Y"};
+  const CatalogueItem longReader{.InstallDir = L"D:\\Readers\\" + std::wstring(60, L'X'),
+                                 .InstallType = 2};
+  const CatalogueItem nestedDemo{.InstallDir = L"D:\\DEMOS\\RALLY\\DISC1"};
   const struct {
     const char* label;
     uint8_t page;
@@ -39,7 +49,14 @@
       {"FullVersion", kFullsPage, &full, L"DUNGEON"},
       {"Extra", kExtraPage, nullptr, L"RUVIDOR"},
       {"AtMostFifty", kDemosPage, &longDemo, std::wstring(50, L'X')},
+      {"FiftyStayWhole", kDemosPage, &fiftyDemo, std::wstring(49, L'X') + L"Y"},
+      {"FiftyFirstIsCut", kDemosPage, &fiftyOneDemo, std::wstring(50, L'X')},
+      {"AtMostFiftyForReaders", kReadersPage, &longReader, std::wstring(50, L'X')},
+      {"FolderInsideFolder", kDemosPage, &nestedDemo, L"RALLY\\DISC1"},
       {"ShorterThanThePrefix", kDemosPage, &shortDir, L""},
+      {"NothingBehindTheSection", kDemosPage, &bareSection, L""},
+      {"NothingBehindTheDrive", kFullsPage, &bareDrive, L""},
+      {"ExtraIgnoresTheItem", kExtraPage, &demo, L"RUVIDOR"},
       {"Update", kUpdatesPage, &demo, L""},
       {"Shareware", kSharewarePage, &demo, L""},
       {"NoItem", kDemosPage, nullptr, L""},
@@ -65,7 +82,8 @@
 
 TEST(FindPrescribedFolder, InstallTypeThreeOnDemosAndReaders) {
   // The folder is prescribed only if the type is 3 and the page is demos or readers; the checks on
-  // fixed, unpacked and null at the end each break one condition.
+  // fixed, unpacked and null at the end each break one condition, and the loops after them do so
+  // for more pages and for the other named install types.
   const CatalogueItem fixed{.TypeParam = L"C:\\ZARVO\\RALLY", .InstallType = 3};
   // A question mark for the drive letter leaves the drive open, which driveChoice reports. The
   // name loses its first three characters either way.
@@ -82,6 +100,16 @@
   EXPECT_FALSE(FindPrescribedFolder(kFullsPage, &fixed));
   EXPECT_FALSE(FindPrescribedFolder(kDemosPage, &unpacked));
   EXPECT_FALSE(FindPrescribedFolder(kDemosPage, nullptr));
+  for (const uint8_t page : {kSharewarePage, kUpdatesPage, kDriversPage, kExtraPage}) {
+    EXPECT_FALSE(FindPrescribedFolder(page, &fixed)) << int(page);
+  }
+  for (const int32_t type :
+       {kRunsFromCd, kBatchInstall, kUnpackToChosenDir, kUninstallEntry, kSetupProgram, kSierra,
+        kUninstallProgramDir, kFolderCopy, kAlwaysOnCd}) {
+    const CatalogueItem other{.TypeParam = L"C:\\ZARVO\\RALLY", .InstallType = type};
+    EXPECT_FALSE(FindPrescribedFolder(kDemosPage, &other)) << type;
+    EXPECT_FALSE(FindPrescribedFolder(kReadersPage, &other)) << type;
+  }
 }
 
 TEST(JoinProposal, BackslashOnlyWhereMissing) {
@@ -90,6 +118,8 @@
   // An empty name still gets the separator, so the proposal ends with a backslash.
   EXPECT_EQ(JoinProposal(L"C:\\GAMES", L""), L"C:\\GAMES\\");
   EXPECT_EQ(JoinProposal(L"C:\\", L""), L"C:\\");
+  // A prescribed name may hold several folders; its own separators stay as they are.
+  EXPECT_EQ(JoinProposal(L"D:\\", L"ZARVO\\RALLY"), L"D:\\ZARVO\\RALLY");
 }
 
 TEST(ConfirmedFolder, OneTrailingBackslashGoes) {
@@ -99,6 +129,39 @@
   EXPECT_EQ(ConfirmedFolder(L"C:\\"), L"C:");
   EXPECT_EQ(ConfirmedFolder(L"C:\\GAMES"), L"C:\\GAMES");
   EXPECT_EQ(ConfirmedFolder(L""), L"");
+  // Of two backslashes the first stays.
+  EXPECT_EQ(ConfirmedFolder(L"C:\\GAMES\\\\"), L"C:\\GAMES\\");
+}
+
+TEST(DestinationProposal, FromTheItemToTheConfirmedFolder) {
+  const CatalogueItem demo{.InstallDir = L"D:\\DEMOS\\RALLY"};
+  const CatalogueItem reader{.InstallDir = L"D:\\Readers\\HRAD", .InstallType = 2};
+  const struct {
+    const char* label;
+    uint8_t page;
+    const CatalogueItem* item;
+    std::wstring directory, proposal, confirmed;
+  } cases[] = {
+      {"Demo", kDemosPage, &demo, L"C:\\", L"C:\\RALLY", L"C:\\RALLY"},
+      {"Reader", kReadersPage, &reader, L"C:\\GAMES", L"C:\\GAMES\\HRAD", L"C:\\GAMES\\HRAD"},
+      {"Extra", kExtraPage, nullptr, L"C:\\", L"C:\\RUVIDOR", L"C:\\RUVIDOR"},
+      // Without a name the proposal ends with a backslash, which confirming takes away.
+      {"UpdateInFolder", kUpdatesPage, &demo, L"C:\\GAMES", L"C:\\GAMES\\", L"C:\\GAMES"},
+      {"UpdateInRoot", kUpdatesPage, &demo, L"C:\\", L"C:\\", L"C:"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring proposal = JoinProposal(c.directory, DefaultFolderName(c.page, c.item));
+    EXPECT_EQ(proposal, c.proposal) << c.label;
+    EXPECT_EQ(ConfirmedFolder(proposal), c.confirmed) << c.label;
+  }
+}
+
+TEST(DestinationProposal, PrescribedNameOnAnotherDrive) {
+  const CatalogueItem anyDrive{.TypeParam = L"?:\\ZARVO\\RALLY", .InstallType = 3};
+  const auto folder = FindPrescribedFolder(kDemosPage, &anyDrive);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->driveChoice);
+  EXPECT_EQ(ConfirmedFolder(JoinProposal(L"E:\\", folder->name)), L"E:\\ZARVO\\RALLY");
 }
 
 }  // namespace
